The TV tests say that the antenna rods do not turn once the picture is clean, but they only check this for the intro. A player usually still has a finger on a rod when the picture clears or the bar runs out, and that moment has no test of its own. Please cover both endings with a held rod, and also a fresh press on a rod after a win. Also check that during play a dragged rod points at the finger, also across 0 degrees, while the other rod stays where it is. The game itself should not change.

The comment above RodsTurnOnlyDuringPlay makes two promises: the rods do not turn while the intro is being read, nor once the picture is clean. The body keeps only the first. It drags Antenna1 through Sweep(before, 5, 20), expects euler.z and Rotation() to equal the recorded angle, and then ends. If rods kept turning after a win, this test would still pass.

The moment that matters most to a player is the change from play to no play while a finger is on a rod. The win comes from turning a rod, so the finger is normally still down and moving when the picture clears. The bar can also run out in the middle of a drag. In both cases the rod already owns the press, so a screen-wide catcher that appears afterwards cannot take that press away. Only the rod's own rule, that it follows the finger during play, keeps it still.

DragRod cannot express the second ending today. It presses the rod, moves the finger through the angles one frame each, and always finishes with h.Up and a step. For the bar running out I need the finger to remain down while game time passes. I therefore give DragRod one more optional parameter, a small Finger enum with LetsGo and StaysDown, and LetsGo is the default. With StaysDown it returns before the release.

I prefer the enum to a bare bool because a call ending in Finger::StaysDown explains itself, whereas a trailing true does not. I also prefer it to a second drag helper, since the press, the search for a grab point and the movement would all be repeated. Calls that leave the parameter out behave as they do now, with the release at the last angle and one more step.

The new cases need known starting angles. A random draw could place one rod behind the other, and it would leave the distance to the wanted angle different for each seed. PlaceRods sets the first rod to 40 degrees and the second to 320, so both point up and away from each other. It sets the wanted angles a chosen number of degrees further out. It uses only WantedAngle and SetAngle, which the threshold test also uses to arrange its cases.

For the held win I call PlaceRods(game, 30, 0). The first rod is then at 40 with 70 wanted, and the second is exactly right. The total is 30, above the 11 degrees that the win test allows, so play must still be running after one step. The finger then moves 2 degrees a frame for 30 frames and ends at 100, well past the wanted angle.

In that sweep, 58 degrees leaves a distance of 12 and 60 degrees leaves 10, so the picture should clear at about 60. From the frame in which CorrectRotation is set, the test records the angle and expects every later frame to show the same one. A rod that went on following the finger would end near 100, where its distance is 30. The equality check would fail, and so would the final comparison with kWinDistance. I record the angle instead of demanding exactly 60, because the finger's position passes through world and screen coordinates.

For the bar I call PlaceRods(game, 120, 120) and turn the second rod from 320 to 290 in 15 frames, keeping the finger down. Its distance falls from 120 to 90 and the other stays at 120, so the picture is far from clean. The test confirms through PressedObject that the rod still holds the press; without that, a drag that had quietly ended would make the rest of the test pass for the wrong reason. It then runs until play stops, with GameTime + 2 as the limit.

After that, TimesUp must be true and CorrectRotation false, and the rod must still be near 290, since the finger has been resting there. The finger then moves another 50 degrees in ten frames, and the rod must not move at all. Finally the finger is released, and the angle is checked once more so that the release itself cannot turn the rod.

The missing half of RodsTurnOnlyDuringPlay belongs in that test, because its comment already claims it. After the intro checks I bring the same game into play, place the rods 5 degrees off each and step once. The total is 10, so the picture is clean. A fresh press and drag on Antenna2 must then leave both euler.z and Rotation() as they were. I make only one such press after the win, because each one probably also clicks the outro text on, and I do not want the scene to go away while the test holds pointers into it.

Checks that a rod stays still mean more when another check shows that the same gesture does turn it during play. The new drag test therefore follows the finger frame by frame, with a tolerance of 1 degree, and compares Distance with the short way from the finger's angle to the wanted one. The other rod's angle must stay exactly equal. Once the finger has let go, moving the pointer must not turn the dragged rod either.

Four cases cover both rods in both directions. Turning the first rod by 2 degrees a frame takes it from 40 to 80. Turning it by -3 takes it from 40 down through 0 to 340, where its distance from 160 is 180. The second rod mirrors this: it goes to 280 in one case and through 0 to 20 in the other. I compare angles through DeltaAngle, so a value just below 360 and a value just above 0 count as close.

None of these drags may win by accident, because that would freeze the rod and break the following checks. With both rods 120 degrees off at the start, the undragged one alone keeps the total well above 11. The test still asserts at the end that the game is running, so an accidental win would be reported plainly.

What I rely on from the rest of the program is modest. AntennaScript documents that a rod points at the finger while it is dragged during play, and the engine runs pointer dispatch before Update in each frame. The win should therefore appear in the same frame as the drag that causes it. I assume that neither outro turns the rods by itself, which probably holds because nothing in AntennaScript's interface suggests it. No existing check is removed or loosened, and the game code stays as it is.

@@ -40,6 +40,18 @@
     float a = z * eng::kDeg2Rad;
     return pivot + eng::Vec2(-std::sin(a), std::cos(a)) * r;
 }
+
+// Points both rods up and apart, where a finger finds either of them: the first at 40 degrees, the
+// second at 320, each this many degrees short of its wanted angle, which lies further out.
+void PlaceRods(TvGame* game, float off1, float off2) {
+    game->Antenna1->WantedAngle = 40 + off1;
+    game->Antenna2->WantedAngle = 320 - off2;
+    game->Antenna1->SetAngle(40);
+    game->Antenna2->SetAngle(320);
+}
+
+// What the finger does at the end of a drag.
+enum class Finger { LetsGo, StaysDown };
 
 // Where a finger lands on the rod and on no other part of the scene in front of it (the
 // screen-wide click catcher aside), or false if the other rod covers all of it.
@@ -62,9 +74,9 @@
 }
 
 // Presses the rod, drags the finger round its foot to each angle in turn (one frame each), and
-// calls seen() after each frame; lets go at the end.
+// calls seen() after each frame; lets go at the end, unless the finger is to stay down.
 void DragRod(GameHarness& h, AntennaScript* rod, const std::vector<float>& angles,
-             const std::function<void()>& seen = {}) {
+             const std::function<void()>& seen = {}, Finger atEnd = Finger::LetsGo) {
     eng::Vec2 grab;
     ASSERT_TRUE(GrabPoint(h, rod, grab)) << "the rod is hidden behind the other";
     float r = eng::Vec2::Distance(grab, Pivot(rod));
@@ -75,6 +87,7 @@
         h.Step();
         if (seen) seen();
     }
+    if (atEnd == Finger::StaysDown) return;
     h.Up(Along(Pivot(rod), angles.empty() ? rod->euler.z : angles.back(), r));
     h.Step();
 }
@@ -145,6 +158,30 @@
     ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 2; }, 30, kPace));
 }
 
+// The finger carries a rod on past its wanted angle: the rod stays where the picture came clean,
+// although it is still held.
+TEST(Tv, HeldRodStopsWhereThePictureClears) {
+    GameHarness h({.scene = kEvening});
+    TvGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    PlaceRods(game, 30, 0);
+    h.Step();
+    ASSERT_TRUE(game->GameRunning) << "30 degrees off is no clean picture";
+    AntennaScript* rod = game->Antenna1;
+    bool clean = false;
+    float cleanAngle = 0;
+    DragRod(h, rod, Sweep(rod->euler.z, 2, 30), [&] {
+        if (!game->CorrectRotation) return;
+        if (!clean) cleanAngle = rod->euler.z;
+        clean = true;
+        EXPECT_EQ(rod->euler.z, cleanAngle);
+    });
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(game->GameRunning);
+    EXPECT_EQ(rod->euler.z, cleanAngle);
+    EXPECT_LE(rod->Distance, TvGame::kWinDistance);
+}
+
 // A player who only zaps through the channels while the bar runs out: the fail lines, then the
 // title screen. Zapping changed nothing about the reception.
 TEST(Tv, ZappingWhileTheBarRunsOutFails) {
@@ -169,6 +206,30 @@
     ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace));
 }
 
+// The bar runs out while a finger holds a rod: moving that finger on turns nothing any more.
+TEST(Tv, HeldRodStopsWhenTheBarRunsOut) {
+    GameHarness h({.scene = kEvening});
+    TvGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    PlaceRods(game, 120, 120);
+    AntennaScript* rod = game->Antenna2;
+    DragRod(h, rod, Sweep(rod->euler.z, -2, 15), {}, Finger::StaysDown);
+    ASSERT_EQ(h.engine().Module<eng::Physics2D>()->PressedObject(), rod->object());
+    ASSERT_TRUE(h.RunUntil([&] { return !game->GameRunning; }, game->GameTime + 2));
+    EXPECT_TRUE(BarHandler::Instance->TimesUp);
+    EXPECT_FALSE(game->CorrectRotation);
+    float before = rod->euler.z;
+    EXPECT_NEAR(AntennaScript::DeltaAngle(before, 290), 0, 1) << "where the finger rests";
+    for (float z : Sweep(before, -5, 10)) {
+        h.MoveTo(Along(Pivot(rod), z, 2));
+        h.Step();
+        EXPECT_EQ(rod->euler.z, before);
+    }
+    h.Up(Along(Pivot(rod), before, 2));
+    h.Step();
+    EXPECT_EQ(rod->euler.z, before);
+}
+
 // The rods do not turn while the intro is being read, nor once the picture is clean.
 TEST(Tv, RodsTurnOnlyDuringPlay) {
     GameHarness h({.scene = kEvening});
@@ -180,6 +241,52 @@
     DragRod(h, game->Antenna1, Sweep(before, 5, 20));
     EXPECT_EQ(game->Antenna1->euler.z, before);
     EXPECT_EQ(game->Antenna1->object()->Rotation(), before);
+
+    // A fresh press on a rod after the win.
+    ASSERT_EQ(StartPlaying(h), game);
+    PlaceRods(game, 5, 5);
+    h.Step();
+    ASSERT_TRUE(game->CorrectRotation);
+    ASSERT_FALSE(game->GameRunning);
+    before = game->Antenna2->euler.z;
+    float rotation = game->Antenna2->object()->Rotation();
+    DragRod(h, game->Antenna2, Sweep(before, -5, 20));
+    EXPECT_EQ(game->Antenna2->euler.z, before);
+    EXPECT_EQ(game->Antenna2->object()->Rotation(), rotation);
+}
+
+// During play a dragged rod points at the finger in every frame, also across 0, and its distance
+// keeps up; the other rod stays, and so does the dragged one once the finger has let go.
+TEST(Tv, DraggedRodPointsAtTheFingerAndTheOtherStays) {
+    struct Case {
+        bool first;  // the first rod is dragged, else the second
+        float step;  // degrees a frame
+    };
+    const Case cases[] = {{true, 2}, {false, -2}, {true, -3}, {false, 3}};  // the last two cross 0
+    GameHarness h({.scene = kEvening});
+    TvGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.first ? "first" : "second") << " rod by " << c.step);
+        PlaceRods(game, 120, 120);
+        AntennaScript* rod = c.first ? game->Antenna1 : game->Antenna2;
+        AntennaScript* other = c.first ? game->Antenna2 : game->Antenna1;
+        float otherAngle = other->euler.z;
+        const std::vector<float> angles = Sweep(rod->euler.z, c.step, 20);
+        size_t frame = 0;
+        DragRod(h, rod, angles, [&] {
+            float finger = angles[frame++];
+            EXPECT_NEAR(AntennaScript::DeltaAngle(rod->euler.z, finger), 0, 1);
+            EXPECT_NEAR(rod->Distance, std::fabs(AntennaScript::DeltaAngle(finger, rod->WantedAngle)), 1);
+            EXPECT_EQ(other->euler.z, otherAngle);
+        });
+        EXPECT_EQ(frame, angles.size());
+        float left = rod->euler.z;
+        h.MoveTo(Along(Pivot(rod), left + 20, 2));
+        h.Step();
+        EXPECT_EQ(rod->euler.z, left) << "no finger holds it";
+    }
+    EXPECT_TRUE(game->GameRunning);
 }
 
 // The win test is "at most 11 degrees together", measured the short way round each rod.
